LoadHostString cannot be called from a static initializer in another source file, because its string table is itself built during static initialization. Only a comment warns about this, and breaking the rule is undefined behaviour. The table also accepts an id entered twice and silently ignores the second text, and its entries are not in id order, so such a slip is easy to miss. Make the lookup safe at any point in the program's life, and make a repeated id fail the build. Every id must keep its present text, and an unknown id must still give an empty string.

The string table is a std::map from int to const char *, defined at namespace scope. A std::map allocates its nodes at run time, so the table does not exist until this source file's dynamic initialization has run. The order of that step relative to other source files is not fixed by the language. This is why LoadHostString carries a comment that forbids calling it from a static initializer elsewhere.

A comment is weak protection for a function that many windows use. Code that initializes a namespace-scope std::string from LoadHostString(3011) compiles without a warning. It may even work until the link order changes. When it fails, find runs on a map whose constructor has not run, which is undefined behaviour. The same problem exists at program exit, because the map has a destructor and a late caller could search it after it is destroyed. I know of no caller that does either today; the ones I know load their texts from window code.

The second weakness is in how the map treats its initializer list. If two entries share an id, std::map keeps the first and drops the second without a diagnostic. The present order makes that mistake easier: 3042 and 3043 stand between 3030 and 3031, and 3008 to 3013 come after 3041. Someone adding a text has to search the whole list to learn whether an id is taken. No id is repeated at the moment, so this is prevention and not a repair of a wrong text.

Both problems come from using a run-time container for data that is fully known at compile time. The ids are integer literals and the texts are string literals, so the table can be a constexpr array of a small struct, TextEntry. Such an array is constant-initialized, which means it is complete before any dynamic initializer runs. It also has no destructor, so the hazard at exit disappears as well.

One alternative is to keep the map and move it into LoadHostString as a function-local static. That cures the initialization order with very few changed lines, but the map would still be destroyed at exit and would still swallow a repeated id. It would also add a guarded first-call construction for data that needs none. A switch over the ids would reject duplicates at compile time, but it turns a readable list of texts into control flow. The array keeps the entries in the form they have now.

I sort the entries by id, because a strictly ascending order serves two purposes. It lets FindText use std::lower_bound, and it reduces the duplicate check to comparing neighbours. IdsAscend makes that comparison in a constexpr loop, and a static_assert applies it to the table. The loop is written by hand because std::is_sorted is only constexpr from C++20, while the inline constexpr variables in the shared headers suggest that the project builds as C++17. The test uses <=, so an equal id is rejected just like a smaller one.

Two lookups show the behaviour. For 3011 in an ordinary call, the map finds the entry and returns "No data striping, no fault tolerance (JBOD)", and the array gives the same text. From a static initializer that runs before this file's own, the present lookup is undefined, while the new one still returns that text. For id 1, the map's find returns end and the result is an empty string. In the new lookup, std::lower_bound stops at the entry for 3000, the id comparison fails, FindText returns a null pointer and LoadHostString returns an empty string.

The edges of the search need care. An id in a gap, such as 3009, lands on the entry for 3010, so the result must be checked for equality and not just for being inside the array. An id above 62205 makes std::lower_bound return the end pointer, which must not be dereferenced, so FindText tests for the end first. The null pointer must not reach the std::string constructor either, which is why LoadHostString picks between the two cases explicitly.

LoadProceedQuestion needs no change of its own. It calls LoadHostString, so it becomes safe at the same moments, and an unknown id still yields the bare question with its two leading line breaks. The comments do need attention. The warning above LoadHostString becomes false and has to say the opposite, and the description of the shared table at the top should now say that it is a sorted compile-time constant. The <map> include gives way to <algorithm> and <iterator>.

The existing expectation that LoadProceedQuestion(1) gives only the question already covers an id below the table. Further tests should pin 3000 and 62205 as the first and last entries, an id that moves such as 3008 or 3042, a gap such as 3009, and an id above 62205. A namespace-scope std::string in the test file, initialized from LoadHostString(3011), would record the new guarantee, although such a test might also pass by luck with the map. The duplicate rule needs no run-time test, since the static_assert stops the build.

@@ -2,13 +2,14 @@
  * Builds display texts: numbers with a unit, strings cut out of fixed-width fields, and messages
  * looked up by id. The proceed question sits on top of the lookup, with LoadProceedQuestion
  * passing the loaded text through AppendProceedQuestion. The string table is the one piece of data
- * the functions share, and nothing changes it after start-up. Table texts come back as stored, so
+ * the functions share: a compile-time constant, sorted by id. Table texts come back as stored, so
  * whoever loads 3000 or 3001 still has to fill in the %d.
  */
 #include "clients/host/shell/ui_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -19,10 +20,21 @@
 // brings its own leading space.
 std::string WithUnit(unsigned value, const char *unit) { return std::to_string(value) + unit; }
 
-// The string table: texts that windows load by id.
-const std::map<int, const char *> kStringTable = {
+struct TextEntry {
+  int id;
+  const char *text;
+};
+
+// The string table: texts that windows load by id, in ascending id order. As a constant expression
+// it is complete before any static initializer runs, and it is never destroyed.
+constexpr TextEntry kStringTable[] = {
     {3000, "Initialize Status (Controller-%d)"},
     {3001, "Background Initialize Status (Controller-%d)"},
+    {3008, "Auto/Assisted Configuration does not support the clustering configuration."},
+    {3010, "Data striping, no fault tolerance (RAID 0)"},
+    {3011, "No data striping, no fault tolerance (JBOD)"},
+    {3012, "Parity error correction (RAID 5, RAID 3)"},
+    {3013, "Fully redundant drives (RAID 1, RAID 0+1)"},
     {3020, "Rebuild will be cancelled."},
     {3021, "Consistency check will be cancelled."},
     {3022, "The selected device is smaller than the members of the configured disk arrays: it cannot replace "
@@ -33,8 +45,6 @@
     {3028, "Device has been set offline."},
     {3029, "Failed to set the device online."},
     {3030, "Device has been set online."},
-    {3042, "Failed to make the device ready"},
-    {3043, "Device has been set ready"},
     {3031, "Restore consistency if errors are found during the consistency check?"},
     {3032, "Failed to cancel a rebuild or consistency check.  Process will continue in the background."},
     {3033, "Consistency check was cancelled on"},
@@ -46,15 +56,30 @@
     {3039, "Rebuild has completed on"},
     {3040, "See error table."},
     {3041, "due to errors on source drive.  See error table"},
-    {3008, "Auto/Assisted Configuration does not support the clustering configuration."},
-    {3010, "Data striping, no fault tolerance (RAID 0)"},
-    {3011, "No data striping, no fault tolerance (JBOD)"},
-    {3012, "Parity error correction (RAID 5, RAID 3)"},
-    {3013, "Fully redundant drives (RAID 1, RAID 0+1)"},
+    {3042, "Failed to make the device ready"},
+    {3043, "Device has been set ready"},
     {62205, "Background initialiation is supported by the controller.\nBy selecting \"No\", the drives will be "
             "automatically initialized in the background.\nBy selecting \"Yes\", foreground initialization will be "
             "done.\n\nAre you sure you want to do foreground initialization?"},
 };
+
+// FindText does a binary search, so the ids must rise strictly. That also rules out a repeated id.
+template <size_t N>
+constexpr bool IdsAscend(const TextEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(kStringTable), "kStringTable must be sorted by id, with no id repeated");
+
+// The text stored under string_id, or null when the table lacks it.
+const char *FindText(int string_id) {
+  const TextEntry *end = std::end(kStringTable);
+  const TextEntry *it = std::lower_bound(std::begin(kStringTable), end, string_id,
+                                         [](const TextEntry &entry, int id) { return entry.id < id; });
+  return it != end && it->id == string_id ? it->text : nullptr;
+}
 
 } // namespace
 
@@ -79,11 +104,11 @@
 // For an id the table lacks, the result is the bare question with its two leading line breaks.
 std::string LoadProceedQuestion(int string_id) { return AppendProceedQuestion(LoadHostString(string_id)); }
 
-// The table is built during static initialization, so a static initializer in another source file
-// must not call this.
+// The table needs no initialization at run time, so a static initializer in any source file may
+// call this.
 std::string LoadHostString(int string_id) {
-  auto it = kStringTable.find(string_id);
-  return it == kStringTable.end() ? std::string() : it->second;
+  const char *text = FindText(string_id);
+  return text ? std::string(text) : std::string();
 }
 
 } // namespace host
